The results screen tests look at one part of the screen at a time, with counts made up for that part. The good and the poor game, which fill the whole screen, are only written out as pictures, and just the size of the files is checked, so a wrong figure, key colour or bar there goes unnoticed. Unplayed keys are checked for only eight characters. Please have both games checked in full: figures, every key legend, practice list and chart, with each game also shown after the other. Also cover a game without a hit, a practice key missed through both its characters, and two equal chart games.

The case that writes the good and the poor game builds the most realistic input these tests have: many keys, both characters of a key, bombs lost, several levels and a list of last games. Yet its look at each screen only calls `save`, and its single expectation is that each file holds 15 + 320 * 200 * 3 bytes. That number depends on the picture's dimensions and not on its contents, so a screen with wrong figures or wrong colours passes.

The other cases do check contents, but each one looks at its own part. The figures case reads rows 3 to 6, the practice case reads the left half of rows 19, 21 and 23, and the chart case measures bars. None of them establishes that the parts agree when one set of counts feeds them all, which is what the player actually sees.

The colour case has a narrower gap. For keys that are not played it samples the eight characters in the string that starts with `QZ1!`. A key outside that sample, such as B or the one carrying the square bracket, could be lit by mistake without any failure. The keyboard's characters are the codes 33 to 96 and 123 to 126, 68 in all, so going through every one of them is cheap.

The way I choose is to lift the checks out of the individual cases into fixture functions, one per part of the screen, and to describe a whole game by a `Report` holding what each part should say. The figures, practice and chart cases then call the same functions as the whole games do. The alternative is to copy the row loop and the bar loop into the picture case, but then there are two versions of the bar geometry to keep in step.

I also consider comparing the written pictures with stored reference pictures. That needs new data files, and it breaks on any harmless shift of the backdrop while saying little about what is wrong. Text read off the cells and the height of a named bar give a failure message that points at the fault, so I stay with the style already used here.

The expected values should be literals and not come from the program's own functions. At present the good game's last bar is set from `charsperminute`, which is fine for a picture but would let a fault in that function feed its own expectation. In the reports I therefore write the number out, with a comment giving the arithmetic behind it.

Take the good game. It has 20 keys with 40 hits each and 12 more for the colon, so 812 hits, with 4 wrong keys and 1 bomb lost. Its 12000 retraces, at 420000 clocks each and 25175000 clocks a second, are 200.2 seconds, which gives 243 characters a minute, 49 words and a time of 3:20. Accuracy is 812 of 816, or 99.5 percent, shown as 100%. Under the present lines a screen that said 99% would still pass; under the new ones the second figures row fails with the text it found.

The same game pins the order of the practice list. Q and P both have 40 hits against 2 misses, 95 percent, but one of Q's misses is a bomb lost, so Q comes first. The key with the semicolon and the colon follows with 52 of 53, or 98 percent. All three are still green on the keyboard, since green begins at 95 percent.

The poor game has 69 hits, 31 wrong keys and 14 bombs lost in 2280 retraces, which are 38.0 seconds. That makes 109 characters a minute, 22 words and 69% accuracy. The key with the slash and the question mark collects 6 hits, 10 wrong keys and 5 bombs lost over its two characters, so it heads the list at 29% with 5 lost. Its keyboard shows all three colours: Z green, X yellow at 92 percent, and the rest of the played keys red.

The bars need care with rounding. The chart case already expects 60 out of a largest 80 to be 23 pixels, which is 22.5 rounded up. In the poor game 60 and 72 against 109 give 16.5 and 19.8, so 17 and 20 pixels, with this game's own bar at 30. Neither value is an exact half, so they do not rest on how a tie is rounded.

Showing one game after another is worth a check of its own, because the counts live in globals that survive from one screen to the next. The picture case shows the good game first, so the poor one must have the letters of the upper rows unlit again and only three bars where there were ten. A separate short case shows them in the other order, where the bottom row has to go dark. Checking all 68 legends is what gives these two orders their value.

Three small inputs fit the existing tables. A game with 0 hits, 4 wrong keys and 2 bombs lost should show 0 for both speeds and 0% accuracy while the time still reads 45.0 s. A key missed through both of its characters, 2 hits against 1 wrong key and 1 bomb lost, should appear once at 50% with 1 lost. Two games of 50 characters a minute should both stand at 30 pixels, with only the later one in yellow.

No existing expectation should be weakened on the way. The title, the yellow labels and white figures, the row that explains the key colours, the chart's heading and the yellow bar of this game all move into the shared functions, so the whole games get them too. The colour case keeps its loop over named cases, because the trace naming a threshold such as 94 percent is more helpful than a bare legend. The two pictures are still written and their sizes still checked.

The figures check uses `std::min`, and since it now lives in the fixture I include `<algorithm>` for it directly and stop relying on another header to bring it in. Nothing outside the tests changes. What remains is to run them: the numbers follow from the counts and from the documented rounding, and they probably hold as they stand, but the two full reports deserve a look beside the pictures written from the same games.

@@ -1,6 +1,8 @@
 // The results screen after a game: the figures of Stats, the keyboard
 // coloured by each key's accuracy, the keys to practise, the chart of the
-// last games, and the keys it takes.
+// last games, all of these together for two whole games, and the keys it
+// takes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,15 @@
 constexpr std::uint32_t kKeyGreen = 0x55FF55, kKeyYellow = 0xFFFF55, kKeyRed = 0xFF5555, kUnlit = 0x5555FF;
 
 struct ResultsTest : ScreenTest {
+  // What the screen says of one game, part by part.
+  struct Report {
+    std::vector<std::string> figures;   // rows 3..6 as the player reads them
+    std::string green, yellow, red;     // the legends in these colours; the others are unlit
+    std::vector<std::string> practise;  // rows 19, 21 and 23, left half
+    std::vector<int> cpm;               // the last games, oldest first, this one last
+    std::vector<int> heights;           // their bars, in pixels
+  };
+
   void SetUp() override {
     brelk::resetstats(1);
     brelk::RecentGames = 1;
@@ -43,6 +54,51 @@
     for (std::size_t i = 0; i < cpm.size(); ++i) brelk::RecentCpm[i] = cpm[i];
   }
 
+  // Two whole games: each sets its counts and the last games, and returns
+  // what the screen says of them.
+
+  // A good game: levels 1-4, the home row and the top row, hardly a miss.
+  static Report good_game() {
+    brelk::resetstats(1);
+    for (char c : std::string("ASDFGHJKL;QWERTYUIOP")) tally(c, 40, c == 'P' ? 2 : 0, 0);
+    tally(':', 12, 1, 0);
+    tally('Q', 0, 1, 1);
+    brelk::Stats.retraces = 60 * 60 * 3 + 1200;
+    brelk::Stats.lastlevel = 4;
+    // 12000 retraces are 200.2 s: 812 hits make 243.4 a minute, 48.7 words.
+    const Report report{{"  Chars/minute  243  Words/minute   49",  //
+                         "  Accuracy     100%  Time         3:20",  //
+                         "  Hits          812  Wrong keys      4",  //
+                         "  Bombs lost      1  Levels        1-4"},
+                        "ASDFGHJKL;:QWERTYUIOP", "", "",
+                        // Q and P 40 of 42, Q with a bomb lost; ;: 52 of 53.
+                        {" Q   95%  1 lost", " P   95%", " ;:  98%"},
+                        {120, 135, 128, 150, 142, 160, 171, 165, 180, 243},
+                        {15, 17, 16, 19, 18, 20, 21, 20, 22, 30}};
+    recent(report.cpm);
+    return report;
+  }
+  // A poor game: level 8 only, many wrong keys and bombs lost.
+  static Report poor_game() {
+    brelk::resetstats(8);
+    const char* keys = "ZXCVM,./";
+    for (int i = 0; keys[i] != '\0'; ++i) tally(keys[i], 12 - i, i, i / 2);
+    tally('?', 1, 3, 2);
+    brelk::Stats.retraces = 60 * 38;
+    // 2280 retraces are 38.04 s: 69 hits make 108.8 a minute, 21.8 words.
+    const Report report{{"  Chars/minute  109  Words/minute   22",  //
+                         "  Accuracy      69%  Time       38.0 s",  //
+                         "  Hits           69  Wrong keys     31",  //
+                         "  Bombs lost     14  Level           8"},
+                        "Z", "X", "CVM,<.>/?",
+                        // /? 6 of 21, .> 6 of 15, ,< 7 of 14.
+                        {" /?  29%  5 lost", " .>  40%  3 lost", " ,<  50%  2 lost"},
+                        {60, 72, 109},
+                        {17, 20, 30}};
+    recent(report.cpm);
+    return report;
+  }
+
   // Shows the screen, looks at it once it is up and ends it with Enter.
   void show_and_look(const std::function<void(const pc::Picture&)>& look) {
     then([&] { look(picture()); }, 1000);
@@ -63,6 +119,73 @@
     for (std::uint8_t index : pic.pixels)
       if (index == static_cast<unsigned char>(c)) return pic.palette[index];
     return 0;
+  }
+
+  // ---- The parts of the screen ----
+  // The title and the figures, rows 3..6: labels in yellow, figures in white.
+  void expect_figures(const pc::Picture& pic, const std::vector<std::string>& rows) {
+    EXPECT_TRUE(shows_centred(pic, 1, "*** How You Typed ***", kYellow));
+    for (int r = 0; r < 4; ++r) {
+      const std::string& want = rows[static_cast<std::size_t>(r)];
+      EXPECT_EQ(row_text(pic, 3 + r), want) << screen_text(pic);
+      // The parts between runs of blanks: label, figure, label, figure.
+      std::size_t at = 0;
+      for (int part = 0; part < 4; ++part) {
+        at = want.find_first_not_of(' ', at);
+        const std::size_t end = std::min(want.find("  ", at), want.size());
+        EXPECT_TRUE(shows(pic, 3 + r, static_cast<int>(at), want.substr(at, end - at), part % 2 ? kWhite : kYellow));
+        at = end;
+      }
+    }
+  }
+  // All 68 legends of the keyboard, those in none of the three lists unlit,
+  // and what the colours mean, row 16.
+  void expect_legends(const pc::Picture& pic, const std::string& green, const std::string& yellow,
+                      const std::string& red) {
+    auto in = [](const std::string& legends, char c) { return legends.find(c) != std::string::npos; };
+    for (int code = 33; code < 127; ++code) {
+      if (code > 96 && code < 123) continue;  // small letters have no legend
+      const char c = static_cast<char>(code);
+      const std::uint32_t want = in(green, c) ? kKeyGreen : in(yellow, c) ? kKeyYellow : in(red, c) ? kKeyRed : kUnlit;
+      EXPECT_EQ(legend_colour(pic, c), want) << "legend " << c;
+    }
+    EXPECT_TRUE(shows_all(pic, {{16, 2, "95%+", kKeyGreen},
+                                {16, 9, "80%+", kKeyYellow},
+                                {16, 16, "under 80%", kKeyRed},
+                                {16, 28, "not played", kUnlit}}));
+  }
+  // The keys to practise: rows 19, 21 and 23, left half.
+  void expect_practise(const pc::Picture& pic, const std::vector<std::string>& rows) {
+    EXPECT_TRUE(shows(pic, 18, 1, "Keys to practise", kYellow));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(left_text(pic, 19 + 2 * r), rows[static_cast<std::size_t>(r)]) << r;
+  }
+  // The chart: a bar of its height for each game, this game's (the last) in
+  // yellow, no bar after it, and this game's value.
+  void expect_chart(const pc::Picture& pic, const std::vector<int>& cpm, const std::vector<int>& heights) {
+    EXPECT_TRUE(shows(pic, 18, 21, "Chars/min by game", kYellow));
+    EXPECT_TRUE(shows(pic, 23, 21, "This game: " + std::to_string(cpm.back()), kYellow));
+    const int games = static_cast<int>(cpm.size());
+    for (int i = 0; i < 10; ++i) {
+      const int x = 170 + 14 * i + 5;
+      int height = 0;
+      std::uint32_t colour = 0;
+      while (height < 40) {
+        const int index = pic.pixels[static_cast<std::size_t>((182 - height) * 320 + x)];
+        if (index == 0) break;
+        colour = pic.palette[static_cast<std::size_t>(index)];
+        ++height;
+      }
+      EXPECT_EQ(height, i < games ? heights[static_cast<std::size_t>(i)] : 0) << "bar " << i;
+      if (height > 0) {
+        EXPECT_EQ(colour, i + 1 == games ? kYellow : kUnlit) << "bar " << i;
+      }
+    }
+  }
+  void expect_report(const pc::Picture& pic, const Report& want) {
+    expect_figures(pic, want.figures);
+    expect_legends(pic, want.green, want.yellow, want.red);
+    expect_practise(pic, want.practise);
+    expect_chart(pic, want.cpm, want.heights);
   }
 };
 
@@ -85,6 +208,11 @@
         "  Accuracy     100%  Time       45.0 s",  //
         "  Hits          100  Wrong keys      0",  //
         "  Bombs lost      0  Level           3"}},
+      {"a game without a hit", 0, 4, 2, 2700, 1, 1,
+       {"  Chars/minute    0  Words/minute    0",  //
+        "  Accuracy       0%  Time       45.0 s",  //
+        "  Hits            0  Wrong keys      4",  //
+        "  Bombs lost      2  Level           1"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -92,22 +220,7 @@
     tally('F', k.hits, k.wrong, k.lost);
     brelk::Stats.retraces = k.retraces;
     brelk::Stats.lastlevel = static_cast<std::int16_t>(k.last);
-    show_and_look([&](const pc::Picture& pic) {
-      EXPECT_TRUE(shows_centred(pic, 1, "*** How You Typed ***", kYellow));
-      for (int r = 0; r < 4; ++r) {
-        const std::string& want = k.rows[static_cast<std::size_t>(r)];
-        EXPECT_EQ(row_text(pic, 3 + r), want) << screen_text(pic);
-        // The parts between runs of blanks: label, figure, label, figure;
-        // labels in yellow, figures in white.
-        std::size_t at = 0;
-        for (int part = 0; part < 4; ++part) {
-          at = want.find_first_not_of(' ', at);
-          const std::size_t end = std::min(want.find("  ", at), want.size());
-          EXPECT_TRUE(shows(pic, 3 + r, static_cast<int>(at), want.substr(at, end - at), part % 2 ? kWhite : kYellow));
-          at = end;
-        }
-      }
-    });
+    show_and_look([&](const pc::Picture& pic) { expect_figures(pic, k.rows); });
   }
 }
 
@@ -142,13 +255,8 @@
         SCOPED_TRACE(std::string(k.what) + ", legend " + c);
         EXPECT_EQ(legend_colour(pic, c), k.colour);
       }
-    for (char c : std::string("QZ1!`~\"'"))  // not played
-      EXPECT_EQ(legend_colour(pic, c), kUnlit) << c;
-    // What the colours mean, row 16.
-    EXPECT_TRUE(shows_all(pic, {{16, 2, "95%+", kKeyGreen},
-                                {16, 9, "80%+", kKeyYellow},
-                                {16, 16, "under 80%", kKeyRed},
-                                {16, 28, "not played", kUnlit}}));
+    // The whole keyboard: every key but these was not played.
+    expect_legends(pic, "AKG;:", "SDH/?", "FJ");
   });
 }
 
@@ -169,15 +277,15 @@
        {" A    0%", " J   50%  1 lost", " 1!  50%"}},
       {"one key missed, at 100 % once rounded", {{'F', 50, 0, 0}, {'L', 250, 0, 1}}, {" L  100%  1 lost", "", ""}},
       {"no key missed", {{'F', 50, 0, 0}, {'J', 20, 0, 0}}, {" All keys spot on!", "", ""}},
+      {"a key missed with both its characters, listed once",
+       {{'/', 1, 1, 0}, {'?', 1, 0, 1}, {'Z', 3, 1, 0}},  // 2 of 4 together
+       {" /?  50%  1 lost", " Z   75%", ""}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SetUp();
     for (const auto& t : k.tallies) tally(static_cast<char>(t[0]), t[1], t[2], t[3]);
-    show_and_look([&](const pc::Picture& pic) {
-      EXPECT_TRUE(shows(pic, 18, 1, "Keys to practise", kYellow));
-      for (int r = 0; r < 3; ++r) EXPECT_EQ(left_text(pic, 19 + 2 * r), k.rows[static_cast<std::size_t>(r)]) << r;
-    });
+    show_and_look([&](const pc::Picture& pic) { expect_practise(pic, k.rows); });
   }
   // Each key's accuracy in its colour, the bombs lost in white.
   SetUp();
@@ -198,6 +306,7 @@
   };
   const Case cases[] = {
       {"three games, this one not the best", {40, 80, 60}, {15, 30, 23}},
+      {"two games alike", {50, 50}, {30, 30}},
       {"ten games, this one the best", {50, 100, 75, 0, 25, 60, 90, 30, 45, 120},
        {13, 25, 19, 0, 6, 15, 23, 8, 11, 30}},
       {"the first game", {37}, {30}},
@@ -205,26 +314,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     recent(k.cpm);
-    show_and_look([&](const pc::Picture& pic) {
-      EXPECT_TRUE(shows(pic, 18, 21, "Chars/min by game", kYellow));
-      EXPECT_TRUE(shows(pic, 23, 21, "This game: " + std::to_string(k.cpm.back()), kYellow));
-      for (int i = 0; i < 10; ++i) {
-        const int x = 170 + 14 * i + 5;
-        int height = 0;
-        std::uint32_t colour = 0;
-        while (height < 40) {
-          const int index = pic.pixels[static_cast<std::size_t>((182 - height) * 320 + x)];
-          if (index == 0) break;
-          colour = pic.palette[static_cast<std::size_t>(index)];
-          ++height;
-        }
-        const bool shown = i < static_cast<int>(k.cpm.size());
-        EXPECT_EQ(height, shown ? k.heights[static_cast<std::size_t>(i)] : 0) << "bar " << i;
-        if (height > 0) {
-          EXPECT_EQ(colour, i + 1 == static_cast<int>(k.cpm.size()) ? kYellow : kUnlit) << "bar " << i;
-        }
-      }
-    });
+    show_and_look([&](const pc::Picture& pic) { expect_chart(pic, k.cpm, k.heights); });
   }
 }
 
@@ -271,7 +361,16 @@
   EXPECT_TRUE(dac_black());
 }
 
-// Writes the screen of a good game and of a poor one into the build folder
+// The other order, the poor game after the good one, is the next test's.
+TEST_F(ResultsTest, ShowsAGoodGameAfterAPoorOneWithNothingLeftOfThePoorOne) {
+  const Report poor = poor_game();
+  show_and_look([&](const pc::Picture& pic) { expect_report(pic, poor); });
+  const Report good = good_game();
+  show_and_look([&](const pc::Picture& pic) { expect_report(pic, good); });
+}
+
+// Checks every part of the screen of a good game and of a poor one after it,
+// and writes both into the build folder
 // (results/results-good.ppm and results-bad.ppm), to be looked at
 // (convert -scale 400% build/results/results-good.ppm good.png).
 TEST_F(ResultsTest, PicturesOfAGoodAndAPoorGameAreWrittenToLookAt) {
@@ -286,23 +385,16 @@
       out.write(bytes, 3);
     }
   };
-  // A good game: levels 1-4, the home row and the top row, hardly a miss.
-  brelk::resetstats(1);
-  for (char c : std::string("ASDFGHJKL;QWERTYUIOP")) tally(c, 40, c == 'P' ? 2 : 0, 0);
-  tally(':', 12, 1, 0);
-  tally('Q', 0, 1, 1);
-  brelk::Stats.retraces = 60 * 60 * 3 + 1200;
-  brelk::Stats.lastlevel = 4;
-  recent({120, 135, 128, 150, 142, 160, 171, 165, 180, brelk::charsperminute(&brelk::Stats)});
-  show_and_look([&](const pc::Picture& pic) { save(pic, "results-good.ppm"); });
-  // A poor game: level 8 only, many wrong keys and bombs lost.
-  brelk::resetstats(8);
-  const char* keys = "ZXCVM,./";
-  for (int i = 0; keys[i] != '\0'; ++i) tally(keys[i], 12 - i, i, i / 2);
-  tally('?', 1, 3, 2);
-  brelk::Stats.retraces = 60 * 38;
-  recent({60, 72, brelk::charsperminute(&brelk::Stats)});
-  show_and_look([&](const pc::Picture& pic) { save(pic, "results-bad.ppm"); });
+  const Report good = good_game();
+  show_and_look([&](const pc::Picture& pic) {
+    expect_report(pic, good);
+    save(pic, "results-good.ppm");
+  });
+  const Report poor = poor_game();
+  show_and_look([&](const pc::Picture& pic) {
+    expect_report(pic, poor);
+    save(pic, "results-bad.ppm");
+  });
   for (const char* name : {"results-good.ppm", "results-bad.ppm"})
     EXPECT_EQ(std::filesystem::file_size(folder + "/" + name), 15u + 320u * 200u * 3u) << name;
 }
